The TGA failure tests read their damaged files with RGBA conversion switched on and never without it. ReadTGA also has a mode that returns the stored pixel layout. If that mode stopped rejecting a truncated packet, or returned the wrong result code for a short header, these tests would still pass. Please have the result codes, the assertions for damaged files and the refusal of an oversized run-length image checked in both read modes. The depth that is unsupported only for RGBA conversion should stay a converted-only case. A failing check should say which mode it was reading in.

ReadTGA takes a convertToRGBA argument, so a caller gets either the stored layout or R,G,B,A bytes. The failure side of these tests uses only one of those values. ReadFails hard-codes Read(file, true), ResultCodes passes true to all three of its reads, and the oversized run-length test does the same. Whatever the reader does with a broken file when convert is false is not checked in any of these places.

The existing comment in ReadFails explains the choice: the read converts so that damage which only the conversion stage detects can be reached too. That is a good reason for including the converting read, but not for leaving out the other one. Most of the expected expressions, such as in + bytesPerPixel <= eod or header.idFieldLength == 0, concern the header or the packet data and have nothing to do with RGBA. They should hold in both modes, and I want the tests to say so.

Take the 24-bit run-length case whose data is 0x81, 1, 2. The packet announces a run, a run needs one whole 3-byte pixel, and only two bytes follow. At present the loop makes one read of it, with convert true, and expects in + bytesPerPixel <= eod. If someone later moved that check onto a path that only the converting read takes, the test would still pass. With the new loop the same bytes are read first with convert false and then with convert true, and each read must stop with that expression. A reader that accepted them unconverted would fail the first read, and the output would carry the expression followed by ", convert false".

The one case that does not fit is the 40-bit image, which expects "TGA: Unsupported bpp for conversion to RGBA". By its own wording, that assertion belongs to the conversion. An unconverted read probably hands back the five stored bytes, but the header comment in TGA.h promises only 8, 16, 24 and 32 bits, so I do not want to pin a result for 40 bits in that mode. I give Case a third member, onlyConverted, which defaults to false, and set it on this case alone. The loop then skips the unconverted read for it and still makes the converted one exactly as today.

I considered having ReadFails run both modes internally, so that its signature could stay as it is. That would hide the 40-bit exception inside the helper, or force a second helper for it, and a failure could not name its mode without extra plumbing. A required convert parameter mirrors the one that Read already has and keeps the helper to one read per call. I leave it without a default, because a default of true would let a future call slip back to testing a single mode unnoticed. A separate list of unconverted cases would be worse still, since the same byte sequences would then have to be maintained twice.

ResultCodes gets a loop around its body. The missing file must give fnfErr, image type 4 must give badFormat, and ten bytes must give eofErr in both modes. All three outcomes are settled by the time the header has been read, so conversion should have no influence on them. SCOPED_TRACE names the mode here, because several expectations share the loop body and one trace covers them all.

The loop has a small side effect in that test. On the second pass, the earlier Read calls have already written Images/t.tga, so the Images folder exists when none.tga is looked up. On the first pass the folder is not there yet, because the fixture starts each test with a fresh scratch folder. The file is missing either way and fnfErr is the right answer in both situations, so I keep the lookup inside the loop.

The oversized run-length image is 65535 by 65535 at 32 bits, with five bytes of packet data: 0xFF, 1, 2, 3, 4. It is refused with an ordinary exception instead of a fatal alert, which is why it uses ThrowsMessage. Today it is read once, with convert true. In the new form both reads must throw "TGA: run-length data too short for the image size". The refusal compares the data with the image size, so it most likely happens before any conversion.

The open-file check in ReadFails now covers the unconverted reads as well. The count of allocated reference numbers is taken at the start of each call, so a file left open by one mode is reported against that mode and does not spill over into the next read. The comparison still runs only when the expected assertion fired, so a wrong assertion continues to be reported as such.

The reader itself needs no change for this. I infer from the expressions that the header, palette and packet checks run whatever the mode, and running the suite will confirm it. Every converted read that exists today remains with the same expected result, so the tests only become stricter.

@@ -51,13 +51,14 @@
 	}
 
 	// Runs a read that must stop with the given assertion, and checks that the file was closed.
-	::testing::AssertionResult ReadFails(const std::vector<uint8_t>& file, const std::string& expression)
+	// convert selects the read mode, as in Read. Damage that only the conversion stage detects can
+	// be reached only with true.
+	::testing::AssertionResult ReadFails(const std::vector<uint8_t>& file, const std::string& expression, bool convert)
 	{
 		// The leak check runs only when the expected assertion actually fired. A wrong or missing
 		// assertion is therefore reported as that, not as an open file.
 		int open = Mirel::GetRefNumTable().GetAllocatedCount();
-		// The read converts, so damage that only the conversion stage detects can be reached too.
-		auto result = FatalAssertion([&] { Read(file, true); }, expression);
+		auto result = FatalAssertion([&] { Read(file, convert); }, expression);
 		if (result && Mirel::GetRefNumTable().GetAllocatedCount() != open)
 			return ::testing::AssertionFailure() << "file left open";
 		return result;
@@ -233,16 +234,22 @@
 }
 
 // A missing file gives fnfErr, here with a null header pointer. Image type 4 gives badFormat, and
-// 10 bytes, fewer than the 18-byte header, give eofErr.
+// 10 bytes, fewer than the 18-byte header, give eofErr. The codes are the same with and without
+// conversion.
 TEST_F(TGA, ResultCodes)
 {
-	Mirel::FSSpec missing = Spec(":Images:none.tga");
-	Mirel::Ptr pixels = nullptr;
-	EXPECT_EQ(ReadTGA(&missing, &pixels, nullptr, true), Mirel::fnfErr);
-
-	EXPECT_EQ(Read(HeaderBytes(4, 1, 1, 8, 0), true).err, badFormat);
-	std::vector<uint8_t> shortHeader(10, 0);
-	EXPECT_EQ(Read(shortHeader, true).err, Mirel::eofErr);
+	for (bool convert : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "convert " << convert);
+
+		Mirel::FSSpec missing = Spec(":Images:none.tga");
+		Mirel::Ptr pixels = nullptr;
+		EXPECT_EQ(ReadTGA(&missing, &pixels, nullptr, convert), Mirel::fnfErr);
+
+		EXPECT_EQ(Read(HeaderBytes(4, 1, 1, 8, 0), convert).err, badFormat);
+		std::vector<uint8_t> shortHeader(10, 0);
+		EXPECT_EQ(Read(shortHeader, convert).err, Mirel::eofErr);
+	}
 }
 
 TEST_F(TGA, DamagedFilesStopWithTheirAssertion)
@@ -258,6 +265,9 @@
 	{
 		const char* expression;
 		std::vector<uint8_t> file;
+		// Set when the conversion to RGBA raises the assertion, so that an unconverted read does
+		// not reach it.
+		bool onlyConverted = false;
 	} cases[] = {
 		{"header.idFieldLength == 0", Concat(HeaderBytes(2, 1, 1, 24, top, 0, 0, 1), {0, 0, 0, 0})},
 		{"8 == header.bpp", Concat(HeaderBytes(1, 1, 1, 16, top, 1, 24), {0, 0, 0, 0, 0})},
@@ -273,19 +283,28 @@
 		{"pixelsProcessed + packetLength <= pixelCount", Concat(HeaderBytes(11, 4, 1, 8, top), {0x84, 5})},
 		{"in + bytesPerPixel <= eod", Concat(HeaderBytes(10, 2, 1, 24, top), {0x81, 1, 2})},
 		{"in + packetBytes <= eod", Concat(HeaderBytes(10, 2, 1, 24, top), {0x01, 1, 2, 3, 4})},
-		{"TGA: Unsupported bpp for conversion to RGBA", Concat(HeaderBytes(2, 1, 1, 40, top), {1, 2, 3, 4, 5})},
+		{"TGA: Unsupported bpp for conversion to RGBA", Concat(HeaderBytes(2, 1, 1, 40, top), {1, 2, 3, 4, 5}), true},
 	};
 
+	// Damage to the header, the palette or the pixel data must stop the read in both modes.
 	for (const Case& c : cases)
-		EXPECT_TRUE(ReadFails(c.file, c.expression)) << c.expression;
+		for (bool convert : {false, true})
+		{
+			if (c.onlyConverted && !convert)
+				continue;
+			EXPECT_TRUE(ReadFails(c.file, c.expression, convert)) << c.expression << ", convert " << convert;
+		}
 }
 
 // 0xFF asks for a run of 128 pixels, but the image needs 65535² pixels from 4 bytes of data. This
-// refusal arrives as an exception, not a fatal assertion, hence ThrowsMessage.
+// refusal arrives as an exception, not a fatal assertion, hence ThrowsMessage. It concerns the
+// stored data, so both read modes must give it.
 TEST_F(TGA, RunLengthImageTooBigForItsDataIsRefused)
 {
 	std::vector<uint8_t> file = Concat(HeaderBytes(10, 65535, 65535, 32, TGA_DESCRIPTOR_TOPDOWN), {0xFF, 1, 2, 3, 4});
-	EXPECT_TRUE(ThrowsMessage([&] { Read(file, true); }, "TGA: run-length data too short for the image size"));
+	for (bool convert : {false, true})
+		EXPECT_TRUE(ThrowsMessage([&] { Read(file, convert); }, "TGA: run-length data too short for the image size"))
+			<< "convert " << convert;
 }
 
 // With single-byte pixels, {1,1,1,2,3,4,4} encodes as a run of 3 (0x82), a raw pair 2,3 (0x01) and
